vulpane writes the plug-in's state to its file only after playing has ended normally. If the program is killed or crashes during a long session, every sound change since the start is lost. Closing the terminal it runs in has the same effect, because the hang-up signal ends it without a save.

Changes made while playing should reach the state file by themselves within a short time, without a write in the middle of a knob movement where that can be avoided. A failed save should be reported without stopping the sound. A hang-up should end playing as Ctrl-C does, unless the program was started to ignore it.

The state reaches the disk in one place today: the `SaveState` call in `main` after `Play` has returned and the engine is closed. That is fine when the user closes the window or presses Ctrl-C. If the process dies inside `Play`, that call is never reached, and the file still holds whatever the previous run left there. This program is an instrument rig that may run for hours, so the loss can be a whole evening of adjustments.

There is a second, quieter way to lose the state. `main` installs `OnQuitSignal` for `SIGINT` and `SIGTERM` only. The default action of `SIGHUP` is to terminate the process, so closing the terminal emulator ends the program on the spot, without a save. To the user this looks like an ordinary way to quit, so it should go through the same path as the other two signals.

For the first problem I want the loop in `Play` to save while it runs. `SaveState` already writes atomically, with a temporary file and a rename over the old one, and on failure it leaves the old file as it was. A save in mid-session therefore carries no new risk for the file: a crash during the write leaves either the old state or the new one. What is missing is only the decision when to call it.

The simplest answer is a timer that calls `SaveState` every so often. I reject it because it would write and fsync identical bytes for as long as the program sits idle. `HostedPlugin::GetChunk(true)` returns the program chunk, which is also what the state file stores, so comparing that chunk with the last written one shows whether there is anything to save. If a plug-in's chunk happened to differ between two calls without a real change, the only cost would be extra writes.

The other obvious trigger is the plug-in's automation callback, which the host library can record. `main` switches that off with `plugin->record = false`, because the callback may arrive on the audio thread, where recording would allocate. It would probably also miss changes that are not parameter moves, such as a newly loaded impulse. Polling the chunk from the main thread avoids both problems.

The timing needs some care because a save blocks the main loop until the disk has answered, and the editor is idled from that loop. I check every five seconds and save only when the chunk differs from the saved one and equals the chunk of the previous check. A knob that is still moving at both checks normally gives two different chunks, so the write waits until the hand has stopped. A MIDI controller that never rests would postpone the save forever under that rule alone, so a change is written anyway at the first check at least thirty seconds after it was first noticed.

Take a user who turns one knob about 12 seconds after the keeper is created and whose process is killed at 60 seconds. Today the file has no trace of the change. With the new code, the check at about 15 seconds finds a chunk that differs from both `saved` and `seen`, so it only notes the change. The check at about 20 seconds finds the same chunk again and writes it, and the kill at 60 seconds costs nothing.

Now take a controller that sweeps a parameter without pause from the start. The check at about 5 seconds sets `changedAt`, and the following checks all see a chunk that differs from the one before. At about 35 seconds the thirty seconds are over and the state is written although it has not settled. The next check starts the same cycle again, so an endless sweep causes a write roughly every 35 seconds rather than every five.

The comparison starts from the chunk taken after `Settle` and before `Activate`, when the loads are in place and no callback is running yet. Settings given on the command line are part of that starting point, so they alone do not trigger a write during playing. They go to disk with the first real change or with the save at the end. I like that order: a setting that brings the plug-in down at once does not overwrite a good state file.

The final save therefore has to stay unconditional. It covers the command-line settings just mentioned and any change too recent to have settled. Its error text and the exit status that follows from `Fail` stay as they are. I only extend the comment there, so that nobody later makes that save depend on the keeper.

A failure during playing must not end the session, so it goes to stderr and the loop continues. `saved` is left alone in that case, which means that a settled change is tried again at the next check. With a full disk that would print the same line every five seconds, so a message is printed only when it differs from the last one reported. A successful save clears that memory, and a later failure is reported afresh.

On threads, the new check runs in the same loop as `engine.Service()`, so it can never overlap with the re-initialisation that `Service` does after a format change. `GetChunk` does run while the JACK callback processes audio. A DAW that saves a project during playback does the same, so the plug-in probably copes, but it is worth checking under a thread sanitizer. The other consequence is that a format change may have to wait for a write in progress, and the comment above `Service` promises about one tick, so I correct it.

For `SIGHUP` there is one trap: `nohup` works by starting the program with that signal ignored, and installing a handler blindly would undo it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. A program started under `nohup` then survives the closed terminal as it does now. In every other case the hang-up sets `quitSignal`, the loop ends, and the state is saved as after Ctrl-C.

A test should run the program headless with `--state`, change a parameter over MIDI, wait somewhat more than ten seconds, send `SIGKILL` and check that the file holds the change. A second run without any change should leave the file's modification time alone until the program quits. `SIGHUP` should give exit status 0 and a saved state, and with the signal ignored beforehand the program should keep playing. For the failure case, a state path in a folder that cannot be written should give one line on stderr during playing, not one per check.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Written only by the signal handler and polled by Play's loop.
@@ -24,6 +27,12 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kEditorIdle = std::chrono::milliseconds(40);
 constexpr auto kStripUpdate = std::chrono::milliseconds(100);
+
+// While playing, the state is compared with the saved one every kStateCheck. A change is saved once
+// it has stayed the same from one check to the next, or kStateLatest after it was first seen when
+// it never comes to rest.
+constexpr auto kStateCheck = std::chrono::seconds(5);
+constexpr auto kStateLatest = std::chrono::seconds(30);
 
 std::string PluginBesideProgram() {
     char path[4096];
@@ -41,8 +50,65 @@
     return 1;
 }
 
-// Runs until a quit signal, the window's close or the server's end.
-void Play(LiveEngine& engine, HostWindow* window, double statusSeconds) {
+// Saves the state while the program plays, so that a crash or a kill loses only the last changes.
+// Everything here runs on the main thread; SaveState replaces the file atomically, so an end in the
+// middle of a save leaves the old file or the new one.
+class StateKeeper {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The plug-in's present state is the one later checks compare with; nothing is written yet.
+    StateKeeper(HostedPlugin& plugin, const std::string& path)
+        : plugin(plugin), path(path), saved(plugin.GetChunk(true)), seen(saved), nextCheck(Clock::now() + kStateCheck) {}
+
+    // On every tick; does nothing until the next check is due.
+    void Check(Clock::time_point now) {
+        if (now < nextCheck) return;
+        nextCheck = now + kStateCheck;
+        std::vector<char> current = plugin.GetChunk(true);
+        const bool settled = current == seen;
+        seen = std::move(current);
+        if (seen == saved) {
+            // Unchanged, or changed back before it was saved.
+            unsaved = false;
+            return;
+        }
+        if (!unsaved) {
+            unsaved = true;
+            changedAt = now;
+        }
+        // A save holds up the editor until the disk has answered, so it waits for a moving knob to
+        // come to rest, but not forever: a MIDI controller may never stop.
+        if (settled || now - changedAt >= kStateLatest) Save();
+    }
+
+private:
+    void Save() {
+        std::string error;
+        if (!SaveState(plugin, path, error)) {
+            // Playing goes on and a later check tries again; the same failure is reported once.
+            if (error != reported) std::fprintf(stderr, "vulpane: the state was not saved: %s; still playing\n", error.c_str());
+            reported = error;
+            return;
+        }
+        reported.clear();
+        saved = seen;
+        unsaved = false;
+    }
+
+    HostedPlugin& plugin;
+    std::string path;
+    std::vector<char> saved; // the state at the start or at the last successful save
+    std::vector<char> seen;  // the state at the last check
+    Clock::time_point nextCheck;
+    Clock::time_point changedAt{}; // when a check first saw the unsaved change
+    bool unsaved = false;
+    std::string reported; // the last failure told, empty after a successful save
+};
+
+// Runs until a quit signal, the window's close or the server's end, saving changes of the state on
+// the way.
+void Play(LiveEngine& engine, HostWindow* window, StateKeeper& keeper, double statusSeconds) {
     using Clock = std::chrono::steady_clock;
     auto nextIdle = Clock::now(), nextStrip = Clock::now();
     // The first terminal line is due statusSeconds after start; lines are printed only when
@@ -50,7 +116,7 @@
     auto nextStatus = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(statusSeconds));
     while (!quitSignal && !engine.ServerGone()) {
         // Service runs first on each tick, so a format change reaches the plug-in within about one
-        // tick.
+        // tick, or once a save of the state in progress is done.
         engine.Service();
         const auto now = Clock::now();
         if (window) {
@@ -69,6 +135,8 @@
             std::printf("%s\n", StatusLine(engine.ReadStatus()).c_str());
             nextStatus = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(statusSeconds));
         }
+        // Last on the tick, after the window and the status line have had their turn.
+        keeper.Check(now);
         std::this_thread::sleep_for(kTick);
     }
 }
@@ -115,10 +183,15 @@
     }
     std::signal(SIGINT, OnQuitSignal);
     std::signal(SIGTERM, OnQuitSignal);
+    // A closed terminal ends playing like the other two, so the state is saved; a program started
+    // with the signal ignored, as nohup does, keeps ignoring it.
+    if (std::signal(SIGHUP, OnQuitSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
     // The first sound already has the state's impulse: an empty block at the offline process
     // level waits for the load, then the plug-in is told it plays live, where it never waits.
     plugin->Settle();
     plugin->processLevel = kVstProcessLevelRealtime;
+    // Made with the loads in place and before any callback runs, so it starts from a state at rest.
+    StateKeeper keeper(*plugin, statePath);
     // The callbacks start only after the plug-in has settled and switched to realtime.
     if (!engine.Activate(error)) return Fail(error);
     Connections connections;
@@ -136,7 +209,7 @@
     std::printf("vulpane: playing as JACK client \"%s\" at %.0f Hz, %d frames; the state is kept in %s\n",
                 engine.ClientName().c_str(), engine.SampleRate(), engine.Period(), statePath.c_str());
 
-    Play(engine, window.get(), command.statusSeconds);
+    Play(engine, window.get(), keeper, command.statusSeconds);
 
     // Read before Close, which releases the client.
     const bool serverGone = engine.ServerGone();
@@ -146,7 +219,8 @@
     const uint32_t xruns = engine.ReadStatus().xruns;
     engine.Close();
     // The state is taken after the engine is closed, and it is saved even when the server went
-    // away.
+    // away. This save is made whatever the keeper has saved before: the command-line settings and
+    // the changes of the last seconds may not be in the file yet.
     if (!SaveState(*plugin, statePath, error)) return Fail("the state was not saved: " + error);
     std::printf("vulpane: state saved to %s (%u xruns while playing)\n", statePath.c_str(), xruns);
     return 0;
